When a scene refers to a picture that is missing or cannot be drawn, the briefing preview silently leaves it out, so a wrong profile path looks like an empty scene. Hovering over the scene should show which pictures were left out, and whether each file is missing or undrawable.

In `draw`, each entry of `scene.pictures` is resolved against `programDir` and passed to `picture`. When that returns null, the loop moves on and nothing records the skipped entry. The canvas is then painted from whatever did load. A mistyped path, a damaged file and a scene that really has fewer pictures therefore all look the same to the user.

The loop is the right place to collect this, because it still has both the path as the profile writes it and the resolved file name. I want the message to show `p.path`, since that is the text the user can go and correct; the resolved name is only needed to ask whether the file exists. A tool tip on `sceneLabel_` suits this better than text painted on the canvas, because `canvas_` should hold only the scene and its size should not depend on messages. Returning the list from `draw` would change the class interface for something the widget can show by itself.

Take a scene with a good background and a foreground path `Images\face7.png` that does not exist. Today the background appears alone, without any hint. With the change the picture is the same, and the tip reads `Missing: Images\face7.png`. If that file exists but `picture` still returns null, for instance because it is damaged, the tip reads `Cannot be drawn: Images\face7.png` instead.

A scene may use the same picture twice, so repeated lines are reduced to one. The tip has to be set on every call, including with an empty string, otherwise a complete scene would keep the tip of the previous one. A test should pin down both wordings, the single line for a repeated path, and the empty tip after a complete scene is drawn. `overlay_` probably lies over the scene label, so it still has to be checked that it lets the mouse through to the tip.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,10 +57,16 @@
     };
     std::vector<Loaded> pictures;
     int width = kWidth, height = kHeight;
+    QStringList leftOut; // one line for each picture that is not drawn
     for (const sl::PreviewPicture& p : scene.pictures) {
-        const QImage* image = picture(QString::fromStdString(sl::resolvePath(programDir, p.path).string()));
-        if (!image)
+        const QString file = QString::fromStdString(sl::resolvePath(programDir, p.path).string());
+        const QImage* image = picture(file);
+        if (!image) {
+            // Named as the profile writes it: that is the text to correct.
+            const bool exists = QFileInfo(file).isFile();
+            leftOut << (exists ? tr("Cannot be drawn: %1") : tr("Missing: %1")).arg(qs(p.path));
             continue;
+        }
         width = std::max(width, p.x + image->width());
         height = std::max(height, p.y + image->height());
         pictures.push_back({image, p.x, p.y});
@@ -70,6 +77,9 @@
     for (const Loaded& l : pictures)
         painter.drawImage(l.x, l.y, *l.image);
     painter.end();
+    // Set for a complete scene too, which clears the tip of the one before.
+    leftOut.removeDuplicates();
+    sceneLabel_->setToolTip(leftOut.join(QLatin1Char('\n')));
     show();
 }
 
